KxTextToDWordTokenEx, KxTextToDWordLongTokenEx, KxHexToDWordTokenEx and KxHexToDWordLongTokenEx take limits, but a number too large for the result type wraps before those limits apply. With limits 0 and 100, "4294967301" comes back as 5, and a wrapped 0 with a unit behind it is even replaced by the default. Someone who types far too much should get the maximum. The plain readers must keep wrapping, and null text, the default rule and the end pointer must stay as they are. The readers also repeat their null checks and scanning in export after export; please have that logic in one place.

The four unsigned Ex readers exist to turn typed text into a value inside a range. Today each one hands its plain counterpart to `ReadEx`, which applies the default rule and then `Clamp`. The plain unsigned readers wrap: the comment on `KxTextToDWordToken` says that values past 32 bits do so, and the hex reader casts a 64-bit result down to DWORD. By the time `Clamp` runs, the information that the number was too large is gone.

Take "4294967301" with default 7, minimum 0 and maximum 100. That number is 2^32 plus 5, so `LeadingDigits32` gives 5, the stop character is the terminator, and `Clamp` passes 5 through. The user typed four billion and gets 5, although 100 is the value that the limits call for. The hex text "100000005" fails in the same way, because the low 32 bits are again 5.

The default rule makes it slightly worse. "4294967296" followed directly by a letter wraps to exactly 0 and stops at that letter, so `TakesDefault` treats it as text without a number and the result is 7. If a number has clearly been read, the default has no business there.

The signed readers do not have this problem, because `ToInt32` and `ToInt64` saturate. The comment on `KxTextToLongToken` points out the difference between the two families. The sensible target is therefore for the unsigned Ex readers to behave as the signed ones already do: hold the value at the top of the type, then let the limits work on it.

I do not want to change the plain unsigned readers. Their wrapping is documented both in the comment here and in the description of the core conversions, and a caller may rely on taking the low bits of a long hex text. So the saturation belongs only to the readers that take limits, which means that the unsigned Ex exports can no longer pass the plain exports to `ReadEx`.

One shortcut would be to read 64 bits and clamp before narrowing. That cures the DWORD exports only up to a point, because `LeadingDigits64` and `Hex` wrap as well, and it does nothing for the ULONGLONG exports. A small routine that accumulates digits and checks before each step handles both widths and both bases, so I write `SaturatingDigits` as a template over the result type with the base as an argument.

The check has to be exact at the edge. Before taking a digit it compares the value so far with `(top - digit) / base`, and returns `top` if the value is greater. For "4294967295" the value before the last digit is 429496729 and the bound is also 429496729, so the number is accepted in full. For "4294967296" the bound falls to 429496728 and the routine returns 4294967295. Because the test is made before the multiplication, nothing overflows on the way. `top` is `T(-1)`, which is the largest value of an unsigned type and avoids any clash with a `max` macro from the platform headers.

For decimal text the digits come from the scanned copy, which starts with "-" for a negative number. `DigitValue` gives 16 for a minus sign, so the routine stops at once and "-5" still yields 0 in the Ex readers. A "." ends the digits in the same way, so "1.5" still reads as 1. The scanner keeps at most 63 characters, and 63 characters of significant digits are already far past 64 bits, so a very long number saturates too.

Hex text does not go through the scanner. I still call `Hex`, but for its stop offset alone, and then walk back from that offset over the hex digits before it. This finds the digits without restating the rules for white space and the "0x" prefix, since "x" is not a hex digit and ends the walk. With "0x100000005" the walk stops just after the "x", and the digits give 4294967295 as a DWORD, which a maximum of 100 turns into 100. With "zz" the stop offset is expected to be 0, no digit is found, and the default applies as it does now.

The second half of the work follows from the first. The decimal readers each repeat a null check, a scratch buffer, a call of `ScanText` and a conversion, and the saturating readers would need that sequence once more with a different conversion. I fold it into `ReadScanned`, which takes the conversion as an argument, and the five plain decimal readers become one line each. `ScanText` also returns a stop pointer that its callers here ignore, so it disappears into the new template. `ReadHex` does the same for the two plain hex readers, with the narrowing cast kept so that "1FFFFFFFF" still gives 0xFFFFFFFF.

The null check of the seven Ex exports moves into `ReadEx`, ahead of the line where the stop character is read. The result for null text is still the clamped default, and the end pointer is still not written in that case. The comment above the first Ex export says that this check happens there, so it has to go, and the overview comment at the top has to stop claiming that the Ex readers all call the plain ones.

With the new lines, the first example runs as follows: `SaturatingDigits` returns 4294967295, `TakesDefault` sees a non-zero value, and `Clamp` gives 100. "4294967296" followed by a letter gives 100 as well, in place of 7. A caller that passes the full range of the type as limits now gets the largest value where it used to get the wrapped one, and this is the intended difference. Numbers that fit the type give what they gave before.

Tests should pin the edge of each type: 4294967295 and 4294967296 for the DWORD reader, 18446744073709551615 and 18446744073709551616 for the ULONGLONG one, and eight against nine and sixteen against seventeen significant hex digits. Leading zeros deserve a case of their own, because "0000000005" in hex has ten digits and must still read as 5.

Further cases should hold the line on what stays: the plain DWORD reader gives 5 for "4294967301", the Ex reader gives the default for "x", and hex "0" stays 0 when the default is 9. The existing tests already expect the last two with a default of 5 for the 64-bit "x" case, and both still hold. The end pointer is worth checking on an oversized number followed by a letter, since it must land on that letter even though the value has been held at the top.

@@ -13,9 +13,10 @@
 // writes, formats or reads numbers with the internationals block's separators and grouping.
 // Writers turn a value into plain digits first and pass through the layout routine only when
 // grouping is asked for. Readers run the scanner, which normalises typed text to "-", digits and
-// ".", then hand that scratch text to a conversion. The Ex readers call the plain readers through
-// one template that adds the default and the limits. The locale's separator pointers are borrowed
-// from the block for the length of a call.
+// ".", then hand that scratch text to a conversion. The Ex readers go through one template that
+// adds the default and the limits. The plain unsigned readers wrap past their type; the unsigned
+// Ex readers stay at its largest value instead, so that the limits see a large number as large.
+// The locale's separator pointers are borrowed from the block for the length of a call.
 size_t FormatLocaleNumber(const wchar_t* number, size_t length, wchar_t* out, size_t capacity,
                           NumberStyle style, int fraction_digits) {
   const tKXINTERNATIONALS& in = Inat();
@@ -64,23 +65,83 @@
   return int(kx::FormatLocaleNumber(number, wcslen(number), text, size_t(capacity), style, fraction));
 }
 
+// The value of a digit 0-9, a-f or A-F; 16 for any other character, the terminator included, which
+// is no digit in either base used here.
+unsigned DigitValue(WCHAR c) {
+  if (c >= L'0' && c <= L'9') return unsigned(c - L'0');
+  if (c >= L'a' && c <= L'f') return unsigned(c - L'a') + 10;
+  if (c >= L'A' && c <= L'F') return unsigned(c - L'A') + 10;
+  return 16;
+}
+
+// Reads digits up to the first character that is none in this base. T is an unsigned type; a
+// number past it gives its largest value, where the core's conversions wrap.
+template <class T>
+T SaturatingDigits(const WCHAR* digits, unsigned base) {
+  const T top = T(-1);
+  T v = 0;
+  for (;; ++digits) {
+    unsigned digit = DigitValue(*digits);
+    if (digit >= base) return v;
+    // Tested before the step, so the product below cannot overflow: for 32 bits "4294967295" is
+    // still read in full and "4294967296" stops here.
+    if (v > (top - digit) / base) return top;
+    v = v * base + digit;
+  }
+}
+
 void SetEnd(const WCHAR** end, const WCHAR* text, size_t offset) {
   if (end) *end = text + offset;
 }
 
-// Only locale mode passes the block's separators; a null locale makes the scanner take "-", ","
-// and "." instead. The end pointer refers to the caller's text, not to the scanned copy, whose
-// offsets differ once separators are skipped.
-const WCHAR* ScanText(const WCHAR* text, bool locale, wchar_t* scanned, const WCHAR** end) {
+// The decimal readers: scans the text and hands the scratch copy to convert. Only locale mode
+// passes the block's separators; a null locale makes the scanner take "-", "," and "." instead.
+// The end pointer refers to the caller's text, not to the scanned copy, whose offsets differ once
+// separators are skipped.
+template <class T, class Convert>
+T ReadScanned(const WCHAR* text, bool locale, const WCHAR** end, Convert convert) {
+  if (!text) return T(0);
   kx::num::ScanLocale sl = kx::InatScanLocale();
+  wchar_t scanned[kx::num::kTextChars];
   size_t stop = kx::num::Scan(text, locale ? &sl : nullptr, scanned);
   SetEnd(end, text, stop);
-  return text + stop;
-}
-
-// The Ex readers: default for text without a number, then the limits.
+  return T(convert(scanned));
+}
+
+// The plain hex readers: a T narrower than 64 bits keeps the low bits.
+template <class T>
+T ReadHex(const WCHAR* text, const WCHAR** end) {
+  if (!text) return T(0);
+  size_t stop = 0;
+  T v = T(kx::num::Hex(text, &stop));
+  SetEnd(end, text, stop);
+  return v;
+}
+
+// What the unsigned Ex readers read with. A minus sign is no digit here either, so "-5" gives 0 as
+// it does in the plain readers.
+template <class T>
+T ReadDecimalSaturating(const WCHAR* text, const WCHAR** end) {
+  return ReadScanned<T>(text, true, end, [](const wchar_t* s) { return SaturatingDigits<T>(s, 10); });
+}
+
+// Hex is called for its stop offset alone. Going back from there over the digits finds their start
+// without repeating its rules for white space and "0x": neither a space nor "x" is a hex digit.
+template <class T>
+T ReadHexSaturating(const WCHAR* text, const WCHAR** end) {
+  size_t stop = 0;
+  kx::num::Hex(text, &stop);
+  SetEnd(end, text, stop);
+  const WCHAR* first = text + stop;
+  while (first != text && DigitValue(first[-1]) < 16) --first;
+  return SaturatingDigits<T>(first, 16);
+}
+
+// The Ex readers: default for null text and text without a number, then the limits. On null text
+// the end pointer is not written.
 template <class T, class Reader>
 T ReadEx(const WCHAR* text, T def, T minimum, T maximum, const WCHAR** end, Reader read) {
+  if (!text) return kx::num::Clamp(def, minimum, maximum);
   // The reader gets this local pointer because the default rule needs the stop character even when
   // the caller passes no end.
   const WCHAR* stop = text;
@@ -140,89 +201,59 @@
 // A scanned minus sign is not a digit, so "-5" reads as 0, and values past 32 bits wrap. On null
 // text the end pointer is not written; this holds for all the readers here.
 KX_EXTERN_C DWORD KXAPI KxTextToDWordToken(const WCHAR* text, const WCHAR** end) {
-  if (!text) return 0;
-  wchar_t s[kx::num::kTextChars];
-  ScanText(text, true, s, end);
-  return kx::num::LeadingDigits32(s);
+  return ReadScanned<DWORD>(text, true, end, kx::num::LeadingDigits32);
 }
 KX_EXTERN_C ULONGLONG KXAPI KxTextToDWordLongToken(const WCHAR* text, const WCHAR** end) {
-  if (!text) return 0;
-  wchar_t s[kx::num::kTextChars];
-  ScanText(text, true, s, end);
-  return kx::num::LeadingDigits64(s);
+  return ReadScanned<ULONGLONG>(text, true, end, kx::num::LeadingDigits64);
 }
 // Saturates where the unsigned readers wrap: "3000000000" returns 2147483647.
 KX_EXTERN_C LONG KXAPI KxTextToLongToken(const WCHAR* text, const WCHAR** end) {
-  if (!text) return 0;
-  wchar_t s[kx::num::kTextChars];
-  ScanText(text, true, s, end);
-  return kx::num::ToInt32(s);
+  return ReadScanned<LONG>(text, true, end, kx::num::ToInt32);
 }
 KX_EXTERN_C LONGLONG KXAPI KxTextToLongLongToken(const WCHAR* text, const WCHAR** end) {
-  if (!text) return 0;
-  wchar_t s[kx::num::kTextChars];
-  ScanText(text, true, s, end);
-  return kx::num::ToInt64(s);
+  return ReadScanned<LONGLONG>(text, true, end, kx::num::ToInt64);
 }
 // Parses 64 bits and keeps the low 32, so "1FFFFFFFF" gives 0xFFFFFFFF. Hex text bypasses the
 // scanner, so no separators or signs are accepted.
 KX_EXTERN_C DWORD KXAPI KxHexToDWordToken(const WCHAR* text, const WCHAR** end) {
-  if (!text) return 0;
-  size_t stop = 0;
-  DWORD v = DWORD(kx::num::Hex(text, &stop));
-  SetEnd(end, text, stop);
-  return v;
+  return ReadHex<DWORD>(text, end);
 }
 KX_EXTERN_C ULONGLONG KXAPI KxHexToDWordLongToken(const WCHAR* text, const WCHAR** end) {
-  if (!text) return 0;
-  size_t stop = 0;
-  ULONGLONG v = kx::num::Hex(text, &stop);
-  SetEnd(end, text, stop);
-  return v;
+  return ReadHex<ULONGLONG>(text, end);
 }
 KX_EXTERN_C double KXAPI KxTextToDoubleToken(const WCHAR* text, const WCHAR** end, BOOL localeMode) {
-  if (!text) return 0;
-  wchar_t s[kx::num::kTextChars];
-  ScanText(text, localeMode != 0, s, end);
-  return kx::num::ToDouble(s);
-}
-
-// Null text returns the clamped default here, before the template would read the stop character
-// through it.
+  return ReadScanned<double>(text, localeMode != 0, end, kx::num::ToDouble);
+}
+
+// The unsigned Ex readers, decimal and hex, do not read through the plain ones, which wrap:
+// "4294967301" with the limits 0 and 100 gives 100 here, while KxTextToDWordToken gives 5.
 KX_EXTERN_C DWORD KXAPI KxTextToDWordTokenEx(const WCHAR* text, DWORD def, DWORD minimum, DWORD maximum,
                                              const WCHAR** end) {
-  if (!text) return kx::num::Clamp(def, minimum, maximum);
-  return ReadEx<DWORD>(text, def, minimum, maximum, end, KxTextToDWordToken);
+  return ReadEx<DWORD>(text, def, minimum, maximum, end, ReadDecimalSaturating<DWORD>);
 }
 KX_EXTERN_C ULONGLONG KXAPI KxTextToDWordLongTokenEx(const WCHAR* text, ULONGLONG def, ULONGLONG minimum,
                                                      ULONGLONG maximum, const WCHAR** end) {
-  if (!text) return kx::num::Clamp(def, minimum, maximum);
-  return ReadEx<ULONGLONG>(text, def, minimum, maximum, end, KxTextToDWordLongToken);
+  return ReadEx<ULONGLONG>(text, def, minimum, maximum, end, ReadDecimalSaturating<ULONGLONG>);
 }
 KX_EXTERN_C LONG KXAPI KxTextToLongTokenEx(const WCHAR* text, LONG def, LONG minimum, LONG maximum,
                                            const WCHAR** end) {
-  if (!text) return kx::num::Clamp(def, minimum, maximum);
   return ReadEx<LONG>(text, def, minimum, maximum, end, KxTextToLongToken);
 }
 KX_EXTERN_C LONGLONG KXAPI KxTextToLongLongTokenEx(const WCHAR* text, LONGLONG def, LONGLONG minimum,
                                                    LONGLONG maximum, const WCHAR** end) {
-  if (!text) return kx::num::Clamp(def, minimum, maximum);
   return ReadEx<LONGLONG>(text, def, minimum, maximum, end, KxTextToLongLongToken);
 }
 KX_EXTERN_C DWORD KXAPI KxHexToDWordTokenEx(const WCHAR* text, DWORD def, DWORD minimum, DWORD maximum,
                                             const WCHAR** end) {
-  if (!text) return kx::num::Clamp(def, minimum, maximum);
-  return ReadEx<DWORD>(text, def, minimum, maximum, end, KxHexToDWordToken);
+  return ReadEx<DWORD>(text, def, minimum, maximum, end, ReadHexSaturating<DWORD>);
 }
 KX_EXTERN_C ULONGLONG KXAPI KxHexToDWordLongTokenEx(const WCHAR* text, ULONGLONG def, ULONGLONG minimum,
                                                     ULONGLONG maximum, const WCHAR** end) {
-  if (!text) return kx::num::Clamp(def, minimum, maximum);
-  return ReadEx<ULONGLONG>(text, def, minimum, maximum, end, KxHexToDWordLongToken);
+  return ReadEx<ULONGLONG>(text, def, minimum, maximum, end, ReadHexSaturating<ULONGLONG>);
 }
 // The lambda binds localeMode so that the reader has the two-argument shape the template calls.
 KX_EXTERN_C double KXAPI KxTextToDoubleTokenEx(const WCHAR* text, double def, double minimum, double maximum,
                                                const WCHAR** end, BOOL localeMode) {
-  if (!text) return kx::num::Clamp(def, minimum, maximum);
   return ReadEx<double>(text, def, minimum, maximum, end,
                         [localeMode](const WCHAR* t, const WCHAR** e) { return KxTextToDoubleToken(t, e, localeMode); });
 }
